When a case in the Win32 platform test fails, its report often leaves out what is needed to find the cause. A port that does not open gives no reason, although the backend records one. A wait outside its time bounds does not show the measured time, and a short or malformed panel answer does not show the bytes received. A mismatch in the formatting table omits the expected text and prints control bytes raw. Make these failures explain themselves, with the same conditions checked as today. A short answer must also not leave the port open for the next case.

The checks in this test are sound, but several of them say very little when they fail. `CHECK` and `REQUIRE` report only the text of their condition, while `CHECK_EQ` also reports both values. Every place where a plain `CHECK` or `REQUIRE` guards a measured or received value therefore loses that value at the moment it matters. These programs run against a serial device and a simulated panel, so a failure may be hard to repeat, and the first report should carry the evidence.

The clearest gap is the device open. `DeviceRoundTrip` does `REQUIRE(dev != plat::kInvalid)`, which tells me that the handle is invalid and nothing more. A mistyped device name, a device held by another process and a missing permission all give the same line. The platform interface already offers the answer: `DeviceOpen` and `DeviceSetupBuffers` record the device name and the system's error when they fail, and `plat::LastOpenFailure` copies that text for the calling thread.

I put this into one small helper, `FailOpen`, which takes the line and the name of the failed call and reports the recorded reason. For a port named COM17 that does not exist, the present report is only the condition `dev != plat::kInvalid`. The new report reads along the lines of "DeviceOpen failed: COM17: The system cannot find the file specified. (error 2)". The helper must run before another open on the same thread, because the record describes the last failed one, so each caller invokes it directly after the failing call.

Calling `GetLastError` in the test would be the obvious alternative, since the file is a Windows program anyway. I prefer the recorded text, because the backend may make other system calls between the failure and its return, and those could change the last error. The recorded reason is the documented way to ask, and it includes the device name.

The control flow around the opens stays as it is where it matters. A failed first open in either device case still ends the case, and a failed `DeviceSetupBuffers` still records a failure and lets the round trip continue. The one small difference is the reopen in `DeviceOpenIsExclusive`. Today a failed reopen is reported and the invalid handle is then passed to `DeviceClose`. With an early return that pointless close no longer happens, and the report says that it was the open after the close that failed.

The second gap is elapsed time. The semaphore time-out must take at least 80 and less than 5000 ms, the sleep at least 45 and less than 5000 ms, and the device wait at least 130 and less than 5000 ms. The empty read must return in less than 1000 ms. When one of these bounds is missed, the interesting question is by how much. A wait of 79 ms suggests a tick that is slightly coarse, whereas a wait of 0 ms means that the call did not wait at all. The present condition text is identical for both.

I add a `CHECK_ELAPSED` macro with a function behind it. It is a macro for the same reason that `CHECK_EQ` is one: it has to capture the expression text and the line of the caller. The function takes the value as a parameter, so `plat::TickCount() - start` is evaluated once, and the reported number is exactly the one that was compared. The subtraction is still done in `uint32_t`, so a tick that wraps during the measurement gives the right difference, as it does now.

The bounds have to carry over exactly. The helper accepts a value when `ms >= least && ms < limit`, which is the shape of the three two-sided conditions. The empty read has only an upper bound, so I pass 0 as the lower one, which every unsigned value satisfies. As an example, if `waited` is 5210 in the semaphore case, the present check fails and prints only its condition. The new one fails too and prints "waited is 5210 ms, expected at least 80 and less than 5000 ms". With `waited` at 100, both versions pass silently.

The third gap is the panel's answer. After the read loop, `REQUIRE(total == kClassicReplyLength)` reports neither how many bytes came nor which ones. Nothing at all points to the device or to a simulator that is not running, while a partial frame points to the reads. The new report gives the count received, the count wanted, the time since the request was written and the bytes themselves. If the loop ends with 5 bytes, for instance, it says that the answer has 5 of 12 bytes, and it shows those 5.

That early exit has a side effect that also harms diagnosis: it leaves the device open. The exclusive-open case opens the same `PortName`, so on a system that enforces exclusive access, one short answer would probably cause a second failure there, which has nothing to do with exclusivity. I close the device before returning. The time is taken before the failure is reported, so that writing the report cannot inflate it.

The two frame checks compare `reply[0]` with 0x02 and the third byte from the end with 0x03. `CHECK_EQ` does show the wrong byte there, but one byte rarely explains a bad frame. I join the two comparisons into one condition that fails when either of them would fail, and I print the whole answer. An error reply, or an answer shifted by one stray byte, should then be recognisable at a glance.

Both the answer and the formatting table need bytes in a readable form, so I write one `Printable` function for them. It keeps printable ASCII and writes any other byte as `\x` and two hex digits. The backslash itself is also written in hex, because otherwise a literal `\x02` in the text could not be told from the byte 0x02. I build the digits by hand and do not use `plat::FormatText`, because that is the function under test, and a broken formatter must not garble the report about itself.

In `FormatTable`, the present message names the row and shows the result with its returned length, but not what was expected, so the reader has to look up the row. It also prints the result raw, so a newline splits the report. Take a row that expects the single byte 0xFE and a formatter that returns `?`. Today the message ends with `got "?" (1)`, and in future it continues with `, expected "\xFE" (1)`. The check of the byte at `buffer[row.size]` does not even name the row, although the loop runs it for each one, so it now reports the row name, the buffer size and the byte found there.

No test has to pin this down separately, because the passing path is unchanged: each condition accepts the same values as before, and the new text is built only on failure, apart from the short string that holds the panel's answer. What is worth trying by hand is the failing path. Passing a `--port` name that does not exist should show the system's reason, and a port with nothing behind it should show an answer of 0 of 12 bytes.

@@ -23,6 +23,44 @@
 
 const char *PortName = nullptr;
 const char *MissingName = nullptr;
+
+// Bytes as a failure line can show them: printable ASCII as it is, any other
+// byte and the backslash itself as \xNN. Written without FormatText, which is
+// under test here.
+std::string Printable(const std::string &bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// Fails the case with the reason that the backend recorded for the failed
+// DeviceOpen or DeviceSetupBuffers. To be called right after that call, on the
+// same thread: the next failed open replaces the reason.
+void FailOpen(int line, const char *call) {
+  char reason[512];
+  plat::LastOpenFailure(reason, sizeof reason);
+  ::wintest::Fail(__FILE__, line, std::string(call) + " failed: " + reason);
+}
+
+void CheckElapsed(int line, const char *what, uint32_t ms, uint32_t least, uint32_t limit) {
+  if (ms >= least && ms < limit) return;
+  ::wintest::Fail(__FILE__, line,
+                  std::string(what) + " is " + std::to_string(ms) + " ms, expected at least " +
+                      std::to_string(least) + " and less than " + std::to_string(limit) + " ms");
+}
+
+// Checks least <= ms < limit and shows the measured time when it is outside.
+#define CHECK_ELAPSED(ms, least, limit) CheckElapsed(__LINE__, #ms, ms, least, limit)
 
 struct FormatRow {
   const char *name;
@@ -60,11 +98,17 @@
     memset(buffer, 'Z', sizeof buffer);
     int n = row.format(buffer, row.size);
     if (std::string(buffer) != row.expected || n != static_cast<int>(row.expected.size())) {
-      ::wintest::Fail(
-          __FILE__, __LINE__,
-          std::string(row.name) + ": got \"" + buffer + "\" (" + std::to_string(n) + ")");
+      ::wintest::Fail(__FILE__, __LINE__,
+                      std::string(row.name) + ": got \"" + Printable(buffer) + "\" (" +
+                          std::to_string(n) + "), expected \"" + Printable(row.expected) + "\" (" +
+                          std::to_string(row.expected.size()) + ")");
     }
-    CHECK(buffer[row.size] == 'Z');  // nothing written past the given size
+    if (buffer[row.size] != 'Z') {  // nothing may be written past the given size
+      ::wintest::Fail(__FILE__, __LINE__,
+                      std::string(row.name) + ": the byte after the " +
+                          std::to_string(row.size) + "-byte buffer was overwritten with \"" +
+                          Printable(std::string(1, buffer[row.size])) + "\"");
+    }
   }
 }
 
@@ -175,7 +219,7 @@
   uint32_t start = plat::TickCount();
   CHECK_EQ(plat::SemaphoreWait(s, 100), plat::kWaitTimeout);
   uint32_t waited = plat::TickCount() - start;
-  CHECK(waited >= 80 && waited < 5000);
+  CHECK_ELAPSED(waited, 80, 5000);
   CHECK(plat::SemaphoreRelease(s));
   CHECK_EQ(plat::SemaphoreWait(s, 0), plat::kWaitSignaled);
   plat::SemaphoreClose(s);
@@ -186,7 +230,7 @@
   uint32_t start = plat::TickCount();
   plat::SleepMs(60);
   uint32_t slept = plat::TickCount() - start;
-  CHECK(slept >= 45 && slept < 5000);
+  CHECK_ELAPSED(slept, 45, 5000);
 }
 
 void MissingDeviceDoesNotOpen() {
@@ -208,8 +252,8 @@
 void DeviceRoundTrip() {
   if (PortName == nullptr) return ::wintest::Skip("no --port device given");
   plat::Handle dev = plat::DeviceOpen(PortName);
-  REQUIRE(dev != plat::kInvalid);
-  CHECK(plat::DeviceSetupBuffers(dev, 2048, 2048));
+  if (dev == plat::kInvalid) return FailOpen(__LINE__, "DeviceOpen");
+  if (!plat::DeviceSetupBuffers(dev, 2048, 2048)) FailOpen(__LINE__, "DeviceSetupBuffers");
   plat::LineSettings line = {};
   CHECK(plat::DeviceGetLine(dev, &line));
   line.BaudRate = 9600;
@@ -233,11 +277,11 @@
   uint32_t start = plat::TickCount();
   CHECK(plat::DeviceRead(dev, reply, sizeof reply, &got));
   CHECK_EQ(got, 0u);
-  CHECK(plat::TickCount() - start < 1000);
+  CHECK_ELAPSED(plat::TickCount() - start, 0, 1000);
   start = plat::TickCount();
   CHECK(plat::DeviceWaitInput(dev, 150));
   uint32_t waited = plat::TickCount() - start;
-  CHECK(waited >= 130 && waited < 5000);
+  CHECK_ELAPSED(waited, 130, 5000);
 
   uint32_t length = sizeof kClassicRead - 1;
   uint32_t written = 0;
@@ -252,9 +296,20 @@
     CHECK(plat::DeviceRead(dev, reply + total, kClassicReplyLength - total, &got));
     total += got;
   }
-  REQUIRE(total == kClassicReplyLength);
-  CHECK_EQ(reply[0], 0x02);
-  CHECK_EQ(reply[kClassicReplyLength - 3], 0x03);
+  uint32_t elapsed = plat::TickCount() - start;
+  const std::string answer = Printable(std::string(reply, reply + total));
+  if (total != kClassicReplyLength) {
+    ::wintest::Fail(__FILE__, __LINE__,
+                    "the panel's answer has " + std::to_string(total) + " of " +
+                        std::to_string(kClassicReplyLength) + " bytes after " +
+                        std::to_string(elapsed) + " ms: \"" + answer + "\"");
+    plat::DeviceClose(dev);  // so that the next case can open it
+    return;
+  }
+  if (reply[0] != 0x02 || reply[kClassicReplyLength - 3] != 0x03) {
+    ::wintest::Fail(__FILE__, __LINE__,
+                    "the panel's answer is not framed by STX and ETX: \"" + answer + "\"");
+  }
   CHECK(plat::DeviceLineStatus(dev, &status));
   CHECK_EQ(status.InQueue, 0u);
   plat::DeviceClose(dev);
@@ -270,11 +325,11 @@
   if (PortName == nullptr) return ::wintest::Skip("no --port device given");
   if (UnderWine()) return ::wintest::Skip("wine does not make a serial device exclusive");
   plat::Handle first = plat::DeviceOpen(PortName);
-  REQUIRE(first != plat::kInvalid);
+  if (first == plat::kInvalid) return FailOpen(__LINE__, "DeviceOpen");
   CHECK_EQ(plat::DeviceOpen(PortName), plat::kInvalid);
   plat::DeviceClose(first);
   plat::Handle again = plat::DeviceOpen(PortName);
-  CHECK(again != plat::kInvalid);
+  if (again == plat::kInvalid) return FailOpen(__LINE__, "DeviceOpen after DeviceClose");
   plat::DeviceClose(again);
 }
 
